The scheduler tests in PlanificateurTest spell out the same checks by hand. An outcome flag and its message are tested separately, and several failures do not say enough: some omit the message, and one omits the systemctl verb. The checks that the drop-ins are gone are written twice, with different coverage, and the systemd-analyze test buries its point under template set-up. I want these repeated checks stated once, with failures that show the outcome's message or the leftover path, and a verify test that reads as its steps. No existing check may be lost or weakened.

I start from what the scheduler tests do with a TIssuePlanification. Activer and Retirer return one, with a reussie flag and a French message, and the tests look at the two halves in separate expectations. Except in RefusesAListItCannotName, which compares the whole message with p.Erreur(), the message half is always the same construction: a find on issue.message, compared with std::string::npos, with the message streamed after it. The reader has to parse that construction each time to learn which text is expected.

The separate expectations also differ in what they report. In the success case for kLundi, the flag check streams issue.message. In the case without a user manager, in the one without the package's templates and in the last Retirer call, the flag check streams nothing. If Activer succeeded there by mistake, the flag's own failure would only say that issue.reussie was true. The loop over failing verbs has the opposite gap: the flag check streams verbe, but the message check does not, so a wrong message does not name the verb that produced it.

I want one function that takes the issue, the expected flag and the texts the message must hold, and returns a ::testing::AssertionResult. I call it IssueAttendue. An AssertionResult suits this better than a void helper full of EXPECT macros, because the failure is then attributed to the line of the calling test without a SCOPED_TRACE. The caller can also still stream its own context, which the verb loop needs.

I considered GoogleMock's HasSubstr, which would express the text search directly. The file includes gtest/gtest.h, and I would have to check that the test binary links GoogleMock before relying on it. It would not join the flag with the message either, and that join is where the uneven failure output comes from. A small local function covers both without a new dependency.

The list of texts is a V, the vector of strings alias the file already has. A call with one text and a call with three look alike, and a std::string such as systemctl_.erreurs_echec mixes freely with literals. The function checks the flag first and then the texts in order, and it returns at the first mismatch. Today several expectations can fail for one issue, whereas the new function reports one fault at a time. I accept that, because the failure carries the whole message, from which any other missing text can be read.

The case without a manager deserves a closer look, because it has a condition. Today the search for c.erreurs runs only when c.erreurs is not empty. Searching for an empty string with find returns 0, never npos, so an empty entry in the list always passes. I can therefore hand over c.attendu, "Rien n'a été écrit" and c.erreurs in every iteration and drop the branch. I state this in a comment, since a reader could otherwise wonder why the empty text is harmless.

Two inputs show the equivalence. With c.erreurs equal to "Failed to connect to bus: No medium found", the present code enters the branch and requires that text in the message; the new call requires it as its third text. With c.erreurs equal to "", the present code skips the branch, and the new call finds the empty text at position 0. In both cases the flag must be false and the other two texts must be present, exactly as before.

The second repetition concerns the files. After a failed activation for lack of templates, the test asserts that the timer's drop-in, the service's drop-in and the timer's .d directory are all absent. After Retirer, the other test asserts the absence of the .d directory and of the service's drop-in, but does not mention the timer's drop-in. That is the same state described in two ways. I want the fixture to answer one question: which of these paths still exist?

So AjoutsRestants returns the list of surviving paths, and the tests compare it with an empty V. Suppose only the service's drop-in survived. The present line fails with the expression Existe(p.Unites().service_liste) and the value true, which gives no path. The comparison with V{} prints the vector, hence the actual path. The Retirer test also gains the explicit check on the timer's drop-in. It cannot fail wrongly, because that file lies inside the .d directory whose absence is already required.

I build the .d path from config_ in AjoutsRestants, as the tests do now, rather than from the repertoire_unites member of TUnitesListe. The expected location should stay independent of what the scheduler computes. I leave the last assertion of the Retirer test, made with the manager offline, on the horaire file alone. The purpose here is to share existing checks, and nothing in that passage already states what must happen to the directory in that case.

The third awkward place is the systemd-analyze test. Inside its loop it opens the service template, reads it through stream iterators, replaces two placeholders, writes the result, copies the timer template and then assembles a process call. Only after that come the skips and the expectations that matter. I move the template part to EcrireModeles and the process call to AnalyserUnites, so that the loop body activates, writes the templates, analyses and judges.

EcrireModeles can read the template with test::TempTree::Lire, a helper that returns a file's content and gives an empty text when it cannot be read. The stream iterators also yield an empty text for a file that does not open, so nothing changes there. The helper documents an absolute path, and JUMELIX_TEST_SUPPORT_DIR is probably one; that is worth confirming in the build files. The placeholder replacements and their values stay as they are. The template directory is now spelled once instead of twice.

AnalyserUnites keeps the 60000 ms delay and the same arguments, with the timer before the service. It returns the TResultatProcessus by value. That type holds its output in a TSecret, which cannot be copied, but returning the call's result directly needs no copy. The GTEST_SKIP statements must remain in the test body, because they return from the function that contains them; inside a helper they would leave the helper only and the loop would carry on.

As these are the tests themselves, the evidence to look for is that they still pass unchanged in meaning. Each text that was searched for is still searched for, each flag keeps its expected value, and each path whose absence was required is still required to be absent. To see that the new functions really fail, it is enough to change one expected text locally and check that the output gives the missing text and the full message. The scheduler itself needs no change.

@@ -32,6 +32,45 @@
 const THoraire kDimanche{TFrequence::Hebdomadaire, 6, 0, 0};
 
 bool Existe(const std::string& chemin) { return fs::exists(fs::symlink_status(chemin)); }
+
+// Success when `issue` has the outcome `reussie` and its message holds each text of `extraits`
+// (an empty one is always found); a failure says what differs and shows the whole message.
+::testing::AssertionResult IssueAttendue(const TIssuePlanification& issue, bool reussie,
+                                         const V& extraits) {
+  if (issue.reussie != reussie) {
+    return ::testing::AssertionFailure()
+           << (reussie ? "échec inattendu : " : "réussite inattendue : ") << issue.message;
+  }
+  for (const std::string& extrait : extraits) {
+    if (issue.message.find(extrait) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << extrait << "\" absent de : " << issue.message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the package's templates, as the install configures them, into the unit directory
+// `unites`.
+void EcrireModeles(const std::string& unites, const std::string& executable) {
+  const std::string modeles = std::string(JUMELIX_TEST_SUPPORT_DIR) + "/../../packaging/systemd";
+  std::string service = test::TempTree::Lire(modeles + "/jumelix@.service.in");
+  // The placeholders are filled as an install would fill them, with a real executable so verify
+  // finds the command executable.
+  service = std::regex_replace(service, std::regex("@JUMELIX_UNIT_BINARY@"), executable);
+  service = std::regex_replace(service, std::regex("@JUMELIX_UNIT_DURCISSEMENT@"), "/x");
+  std::ofstream(unites + "/jumelix@.service") << service;
+  fs::copy_file(modeles + "/jumelix@.timer", unites + "/jumelix@.timer");
+}
+
+// Runs systemd-analyze verify on the timer and the service of `u` in the directory `unites`.
+platform::TResultatProcessus AnalyserUnites(const std::string& unites, const TUnitesListe& u) {
+  platform::TOptionsProcessus options;
+  options.delaiMs = 60000;
+  return platform::ExecuterProcessus({"systemd-analyze", "--user", "--man=no", "verify",
+                                      unites + "/" + u.timer, unites + "/" + u.service},
+                                     options);
+}
 
 }  // namespace
 
@@ -200,6 +239,17 @@
     return TPlanificateur(liste, config_, "/usr/bin/jumelix", systemctl_.Executeur());
   }
 
+  // What is still on disk of the drop-ins of `p` and of its timer's .d directory: nothing once
+  // they are taken back. The service's .d directory is left out, as the user may have files there.
+  V AjoutsRestants(const TPlanificateur& p) const {
+    V restants;
+    for (const std::string& chemin : {p.Unites().horaire, p.Unites().service_liste,
+                                      config_ + "/systemd/user/" + p.Unites().timer + ".d"}) {
+      if (Existe(chemin)) restants.push_back(chemin);
+    }
+    return restants;
+  }
+
   test::TempTree arbre_;
   std::string config_;
   std::string liste_;
@@ -212,9 +262,7 @@
   TPlanificateur p = Planificateur(liste_);
   ASSERT_TRUE(p.Valide()) << p.Erreur();
   EXPECT_FALSE(p.HoraireEcrit());
-  const TIssuePlanification issue = p.Activer(kLundi);
-  EXPECT_TRUE(issue.reussie) << issue.message;
-  EXPECT_NE(issue.message.find("chaque lundi à 18:05"), std::string::npos) << issue.message;
+  EXPECT_TRUE(IssueAttendue(p.Activer(kLundi), true, {"chaque lundi à 18:05"}));
 
   // The list lies outside config/jumelix, so Activer writes two files: the timer drop-in and the
   // service drop-in.
@@ -274,14 +322,10 @@
     systemctl_.erreurs_etat = c.erreurs;
     systemctl_.erreur_lancement = c.erreur_lancement;
     TPlanificateur p = Planificateur(liste_);
-    const TIssuePlanification issue = p.Activer(kQuotidien);
-    EXPECT_FALSE(issue.reussie);
-    EXPECT_NE(issue.message.find(c.attendu), std::string::npos) << issue.message;
-    EXPECT_NE(issue.message.find("Rien n'a été écrit"), std::string::npos) << issue.message;
-    // When systemctl wrote an error, its text is passed on to the user.
-    if (!c.erreurs.empty()) {
-      EXPECT_NE(issue.message.find(c.erreurs), std::string::npos) << issue.message;
-    }
+    // When systemctl wrote an error, its text is passed on to the user; when it wrote none, the
+    // empty text is always found.
+    EXPECT_TRUE(IssueAttendue(p.Activer(kQuotidien), false,
+                              {c.attendu, "Rien n'a été écrit", c.erreurs}));
     // Only the state check runs, and no systemd directory appears.
     EXPECT_EQ(systemctl_.Verbes(), V{"is-system-running"});
     EXPECT_FALSE(Existe(config_ + "/systemd"));
@@ -294,16 +338,12 @@
   // them.
   systemctl_.chargement = "loaded\n\nnot-found\n";
   TPlanificateur p = Planificateur(liste_);
-  const TIssuePlanification issue = p.Activer(kQuotidien);
-  EXPECT_FALSE(issue.reussie);
-  EXPECT_NE(issue.message.find("jumelix@.service et jumelix@.timer"), std::string::npos)
-      << issue.message;
+  EXPECT_TRUE(IssueAttendue(p.Activer(kQuotidien), false,
+                            {"jumelix@.service et jumelix@.timer"}));
   EXPECT_EQ(systemctl_.Verbes(),
             (V{"is-system-running", "daemon-reload", "show", "daemon-reload"}));
-  EXPECT_FALSE(Existe(p.Unites().horaire));
-  EXPECT_FALSE(Existe(p.Unites().service_liste));
   // The timer's .d directory goes as well as its file.
-  EXPECT_FALSE(Existe(config_ + "/systemd/user/" + p.Unites().timer + ".d"));
+  EXPECT_EQ(AjoutsRestants(p), V{});
 }
 
 TEST_F(PlanificateurTest, FailedCommandsSayWhatSystemctlSaid) {
@@ -311,9 +351,9 @@
   for (const char* verbe : {"daemon-reload", "enable"}) {
     systemctl_ = {};
     systemctl_.verbes_en_echec = {verbe};
-    const TIssuePlanification issue = Planificateur(liste_).Activer(kQuotidien);
-    EXPECT_FALSE(issue.reussie) << verbe;
-    EXPECT_NE(issue.message.find(systemctl_.erreurs_echec), std::string::npos) << issue.message;
+    EXPECT_TRUE(IssueAttendue(Planificateur(liste_).Activer(kQuotidien), false,
+                              {systemctl_.erreurs_echec}))
+        << verbe;
   }
 }
 
@@ -334,8 +374,7 @@
                 {"is-system-running"}, {"disable", "--now", p.Unites().timer}, {"daemon-reload"}}));
   // Retirer deletes liste.conf but keeps the service's .d directory because perso.conf is still in
   // it.
-  EXPECT_FALSE(Existe(config_ + "/systemd/user/" + p.Unites().timer + ".d"));
-  EXPECT_FALSE(Existe(p.Unites().service_liste));
+  EXPECT_EQ(AjoutsRestants(p), V{});
   EXPECT_TRUE(Existe(dossier_service + "/perso.conf"));
   EXPECT_FALSE(p.HoraireEcrit());
 
@@ -343,9 +382,7 @@
   ASSERT_TRUE(p.Activer(kLundi).reussie);
   // With the manager offline Retirer still succeeds and removes the files.
   systemctl_.etat = "offline\n";
-  const TIssuePlanification sans = p.Retirer();
-  EXPECT_TRUE(sans.reussie);
-  EXPECT_NE(sans.message.find("Aucun gestionnaire systemd"), std::string::npos) << sans.message;
+  EXPECT_TRUE(IssueAttendue(p.Retirer(), true, {"Aucun gestionnaire systemd"}));
   EXPECT_FALSE(Existe(p.Unites().horaire));
 }
 
@@ -377,24 +414,8 @@
     fs::remove_all(config_ + "/systemd");
     TPlanificateur p(liste, config_, executable, systemctl_.Executeur());
     ASSERT_TRUE(p.Activer(kLundi).reussie) << liste;
-    // The package's templates, as the install configures them.
-    std::ifstream in(std::string(JUMELIX_TEST_SUPPORT_DIR) +
-                     "/../../packaging/systemd/jumelix@.service.in");
-    std::string service((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The placeholders are filled as an install would fill them, with a real executable so verify
-    // finds the command executable.
-    service = std::regex_replace(service, std::regex("@JUMELIX_UNIT_BINARY@"), executable);
-    service = std::regex_replace(service, std::regex("@JUMELIX_UNIT_DURCISSEMENT@"), "/x");
-    std::ofstream(unites + "/jumelix@.service") << service;
-    fs::copy_file(std::string(JUMELIX_TEST_SUPPORT_DIR) + "/../../packaging/systemd/jumelix@.timer",
-                  unites + "/jumelix@.timer");
-
-    platform::TOptionsProcessus options;
-    options.delaiMs = 60000;
-    const auto r = platform::ExecuterProcessus(
-        {"systemd-analyze", "--user", "--man=no", "verify", unites + "/" + p.Unites().timer,
-         unites + "/" + p.Unites().service},
-        options);
+    EcrireModeles(unites, executable);
+    const platform::TResultatProcessus r = AnalyserUnites(unites, p.Unites());
     // The test skips when systemd-analyze is missing or cannot start its manager here.
     if (r.erreurLancement == ENOENT) GTEST_SKIP() << "systemd-analyze absent (paquet systemd)";
     if (r.erreurs.find("Failed to initialize manager") != std::string::npos)
